The reference-index tests check the order in which an index walks, but they never look an entry up by its key. Looking up by key is the other main use of an index. A search that stops on the wrong one of several equal keys, or misses an entry, would go unnoticed here. Please check lookups on every fixture index, on our full build and on our index grown by inserts. Each entry should be found by key and by key with record number, and stepping should continue correctly from there. Also check misses, an empty index, and a few partial keys with known answers.

The header comment of this test file promises two things: every fixture index opens and walks in order, and an index of ours over the same table walks the same way. The checks I can see around the two build tests keep exactly that promise and go no further. They compare `ntx_test::Forward` of our index with `ntx_test::Forward` of the fixture, and then compare the raw bytes through `ntx_test::CheckOurFile`. Nothing there asks the index for a key.

That leaves a real gap, because a walk and a lookup go down the tree differently. A walk starts at one end and steps, so it never has to choose a child page by comparing keys. A lookup makes that choice on every level. With equal keys it also has to settle on the first of them, even when they straddle a page boundary or when one of them sits in a branch page. An index could therefore walk perfectly and still answer a search wrongly, and these tests would stay green.

`NtxCursor` offers two lookups. `Seek` stops on the first entry whose key, compared over the length given, is not below the key, and says whether that entry begins with it. `Find` wants one exact pair of key and record number, and leaves the cursor after the last entry when there is no such pair. I want both covered, since their rules differ precisely where keys repeat.

The simplest source of expected answers is the walk itself. For entry `i` of a `Walk`, `Find` must land on that entry, and `Seek` must land on the first entry of the run of equal keys that `i` belongs to. I keep that position in `first` and move it whenever the key changes. This needs no second table of expectations per fixture. It also works whichever way an index is ordered, because equal keys are adjacent in either direction.

I put this in one helper, `ExpectLookups`, instead of writing loops in each test. The helper takes the index and the walk it should hold. For our own indexes I pass the fixture's walk, not our own, so the reference file stays the authority and our index is not judged by its own output. The alternative would be to add the lookups to `ntx_test_util.h`, but only this suite needs them, so a function local to this file is enough.

Landing on the right entry is not quite sufficient. A cursor could report the right key and record while the path it keeps through the pages is wrong, and that only shows on the next move. So after each successful `Find` the helper calls `Next` and expects the record of the following entry, or `valid()` to be false when the entry was the final one. This ties the lookup back to the order that the walks already establish.

Misses matter as well. For each key the helper also asks for `kNoSuchRecord`, which is 1000000 and far above the record numbers of these small fixtures. The key is present but the pair is not, so `Find` must return false and leave the cursor after the last entry. If it simply accepted the first entry with a matching key, the positive checks would catch that only where keys repeat. This one catches it everywhere.

An empty walk would make the loop do nothing, and the lookup would pass without being tried. The helper therefore handles that case first: a `Seek` for a one-byte key must succeed as a call, return false and leave the cursor after the last entry. One byte is safe for any key size. The loop that follows then simply has no entries to visit.

Expectations derived from the walk use only full keys, so they say nothing about partial ones. For that I add `SeeksAsDescribed`, with a few cases written out by hand. In `legacy/MDATE.NTX`, the key "199212211" belongs to records 2 and 4, "199212212" to record 3, "199212221" to record 5 and "199212241" to record 6. Seeking "19921221" compares eight bytes, so three entries match and the cursor must stop on record 2 with a true result. Seeking "19921223" matches nothing, and the first key not below it is that of record 6, so the result is false but the cursor is still on an entry.

Suppose `Seek` stopped on record 4 for "19921221". The present checks compare only walks and bytes, so they would pass. With the new case the expected record is 2 and the test fails, naming the index and the key. The case "19921225" covers the remaining outcome: its eight bytes are above those of every key, so the cursor must end after the last entry. I write that outcome as record 0 in the table, because entries here number their records from 1. The numeric cases on `xbase/small_kc.ntx` do the same for zero-padded numbers, where "00002.0" is absent and leads to "00052.0" on record 1.

Placement needs a little care in the two build tests. In the insert test the lookups have to run before `ours->reset()`, because the index is gone afterwards. The helper's cursor is local, so it has ended by then too. In the full-build test I put the call after the byte comparison, so that the comment contrasting the check by the bytes with the one above by the cursor still reads correctly. Both calls only read the index, so the bytes being compared are not affected.

The fixture itself gets its own short test, `FindsEveryEntryByKey`, so that a failure there points at reading the old platform's files and not at our writer. The opening comment should mention lookups as well, since it describes what the suite guarantees. Every existing check stays as it is. The cost is three lookups and one step per entry, which is small for indexes of this size.

@@ -1,6 +1,7 @@
 // The reference indexes: every fixture index opens and walks in order, and an
 // index of ours built over the same table -- in one build, and one insert at
-// a time -- walks in exactly the same order with the same keys.
+// a time -- walks in exactly the same order with the same keys.  In all of
+// them each entry is also found again by its key.
 #include <gtest/gtest.h>
 
 #include "mem_file_system.h"
@@ -12,6 +13,47 @@
 namespace {
 
 using ntx_test::Walk;
+
+// A record number that no entry of the fixtures has.
+constexpr std::uint32_t kNoSuchRecord = 1000000;
+
+// Looks up each entry of `walk`, which is all that `index` should hold, in order: Seek stops on the
+// first of the equal keys, Find on the entry itself, and the cursor can step on from there.
+void ExpectLookups(NtxIndex& index, const Walk& walk) {
+  NtxCursor c(index);
+  if (walk.empty()) {
+    Result<bool> hit = c.Seek("0");
+    ASSERT_TRUE(hit.ok()) << hit.status().ToString();
+    EXPECT_FALSE(*hit);
+    EXPECT_TRUE(c.after_last());
+  }
+  std::size_t first = 0;  // where the run of keys equal to the current one begins
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const auto& [key, recno] = walk[i];
+    if (key != walk[first].first) first = i;
+    Result<bool> hit = c.Seek(key);
+    ASSERT_TRUE(hit.ok()) << hit.status().ToString();
+    EXPECT_TRUE(*hit) << key;
+    ASSERT_TRUE(c.valid()) << key;
+    EXPECT_EQ(c.recno(), walk[first].second) << key;
+
+    // The key is there, but not with this record.
+    Result<bool> missing = c.Find(key, kNoSuchRecord);
+    ASSERT_TRUE(missing.ok()) << missing.status().ToString();
+    EXPECT_FALSE(*missing) << key;
+    EXPECT_TRUE(c.after_last()) << key;
+
+    Result<bool> found = c.Find(key, recno);
+    ASSERT_TRUE(found.ok()) << found.status().ToString();
+    EXPECT_TRUE(*found) << key << " " << recno;
+    ASSERT_TRUE(c.valid()) << key << " " << recno;
+    EXPECT_EQ(c.key(), key);
+    EXPECT_EQ(c.recno(), recno);
+    ASSERT_TRUE(c.Next().ok());
+    ASSERT_EQ(c.valid(), i + 1 < walk.size()) << key << " " << recno;
+    if (c.valid()) EXPECT_EQ(c.recno(), walk[i + 1].second) << "after " << key << " " << recno;
+  }
+}
 
 // `keys` counts index entries, not records: among the indexes of big.dbf it is 300, 129 or 7.
 struct FixtureCase {
@@ -106,6 +148,10 @@
   EXPECT_EQ(forward, backward);
 }
 
+TEST_P(NtxFixture, FindsEveryEntryByKey) {
+  ExpectLookups(*fixture_, ntx_test::Forward(*fixture_));
+}
+
 TEST_P(NtxFixture, OurBuildWalksLikeTheFixture) {
   Result<std::unique_ptr<NtxIndex>> ours =
       NtxIndex::Create(fs_, "/ours.ntx", SpecLikeFixture(), TableEntries());
@@ -114,6 +160,7 @@
   // Reads the file while our index is still open, so Create must have written everything by the
   // time it returns. This check goes by the bytes, the one above by the cursor.
   EXPECT_EQ(ntx_test::CheckOurFile(*fs_.FileContents("/ours.ntx")), ntx_test::Forward(*fixture_));
+  ExpectLookups(**ours, ntx_test::Forward(*fixture_));
 }
 
 TEST_P(NtxFixture, OurInsertsWalkLikeTheFixture) {
@@ -123,6 +170,7 @@
   ASSERT_TRUE(ours.ok()) << ours.status().ToString();
   for (const NtxEntry& e : TableEntries()) ASSERT_TRUE((*ours)->Insert(e.key, e.recno).ok());
   EXPECT_EQ(ntx_test::Forward(**ours), ntx_test::Forward(*fixture_));
+  ExpectLookups(**ours, ntx_test::Forward(*fixture_));
   ours->reset();
   EXPECT_EQ(ntx_test::CheckOurFile(*fs_.FileContents("/ours.ntx")), ntx_test::Forward(*fixture_));
 }
@@ -161,6 +209,41 @@
   // A blank is a lower byte than a digit, so the 12 empty dates come before 20240102.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(dt[i].first, "        ") << i;
   EXPECT_EQ(dt[12].first, "20240102");
+}
+
+// Seeks with whole and partial keys, worked out by hand from the entries.
+TEST(NtxFixtureContents, SeeksAsDescribed) {
+  struct SeekCase {
+    const char* index;
+    const char* key;
+    bool hit;
+    std::uint32_t recno;  // where the cursor stops; 0 = after the last entry
+  };
+  const SeekCase cases[] = {
+      // 199212211 (records 2 and 4), 199212212 (3), 199212221 (5), 199212241 (6).
+      {"legacy/MDATE.NTX", "199212211", true, 2},
+      {"legacy/MDATE.NTX", "19921221", true, 2},
+      {"legacy/MDATE.NTX", "19921222", true, 5},
+      {"legacy/MDATE.NTX", "19921223", false, 6},
+      {"legacy/MDATE.NTX", "19921225", false, 0},
+      // 00000.0 (records 3 and 5), 00001.0 (4), 00052.0 (1).
+      {"xbase/small_kc.ntx", "00000", true, 3},
+      {"xbase/small_kc.ntx", "00002.0", false, 1},
+      {"xbase/small_kc.ntx", "00053.0", false, 0},
+  };
+  MemFileSystem fs;
+  for (const SeekCase& s : cases) {
+    SCOPED_TRACE(std::string(s.index) + " " + s.key);
+    fs.SetFile("/f.ntx", ntx_test::Fixture(s.index));
+    Result<std::unique_ptr<NtxIndex>> idx = NtxIndex::Open(fs, "/f.ntx", false);
+    ASSERT_TRUE(idx.ok()) << idx.status().ToString();
+    NtxCursor c(**idx);
+    Result<bool> hit = c.Seek(s.key);
+    ASSERT_TRUE(hit.ok()) << hit.status().ToString();
+    EXPECT_EQ(*hit, s.hit);
+    EXPECT_EQ(c.after_last(), s.recno == 0);
+    if (c.valid()) EXPECT_EQ(c.recno(), s.recno);
+  }
 }
 
 // The keys the engine makes from values are the keys the old platform wrote.
